The canvas tests claim to cover every pixel format and row order, but they never draw 1-, 4- or 32-bit bitmaps stored top row first. Placement with offsets and clips is checked only for bottom-up 8- and 24-bit bitmaps. Repainting after a change is checked at single pixels of a 24-bit bitmap, and a replaced palette is not checked. Colours, placement and repainting should be tested for every format in both row orders, and repaints compared as whole pictures. A failure should say where the first wrong pixel is, which colour was drawn and which was expected.

The first canvas test is called EveryFormatAndRowOrderShowsTheBitmapsColours, but its table does not live up to that name. The 8-, 16- and 24-bit formats appear in both row orders, while pf1bit, pf4bit and pf32bit appear only with TopDown false. These are three of the four formats that the canvas header describes as converted into an image of their own. A conversion that read such rows in the wrong order for a top-down bitmap would therefore go unnoticed.

The placement test is narrower still. It loops over pf8bit and pf24bit only, and it passes false for the row order. That choice follows the header, where Band serves only flipped 8- and 24-bit screen images, so the test aims at the case with special handling. However, a viewer scrolls bitmaps of all kinds, and an offset or a clip can go wrong for the ordinary ones too. The seven steps of that test are just as meaningful for them.

The third gap concerns repainting. ChangedPixelsAreConvertedAgain uses a 3 by 3 pf24bit bitmap and looks at one pixel after each change. After pixel (1,1) turns blue, the test reads pixel (1,1) and nothing else. A repaint that set that pixel correctly and shifted the rows around it would pass, although the bitmap can state the right colour of all nine pixels through PixelRGB.

The palette is missing from the repaint checks altogether. The header of TBitmap says that ImageId changes whenever pixels, size, format or palette change, and the cache relies on that number. For an indexed bitmap, a new palette changes every displayed colour without touching a single pixel byte. This is the change that a cache would most easily miss, so it deserves a check of its own.

Two tests also carry almost the same double loop, each with its own firstWrong string, and both report only a position. In the scaled test, a wrong colour at bitmap pixel 3,2 gives the text "3,2". That does not say whether red and blue were swapped, the row was taken from the other end, or the background showed through. The two colours side by side usually settle that question at once.

I want one table of formats and one comparison, and I want the tests to share both. The alternative is to add rows to the first table and copy the table and the loop into the other tests. That would leave three lists to keep in step, and the present gap is exactly what happens when a list and a test's name drift apart. With a namespace-level kFormats, a new format enters the colour, placement and repaint tests together.

The table holds each of the six formats twice, once per row order. The existing entries keep their bit fields: 16-bit bottom-up uses the default masks, 16-bit top-down uses 5-6-5, and 32-bit bottom-up uses the explicit 8-8-8 masks. The new 32-bit top-down entry takes the same 8-8-8 masks, so the two 32-bit cases differ only in row order. A small function called Make allocates the bitmap, sets the masks when there are any, and fills the rows, which replaces the repeated setup.

The comparison, FirstWrong, walks over the drawn image and not over the bitmap, because the placement test must also see that nothing is painted outside the bitmap or the clip. For each image pixel it computes the bitmap position from At and Scale. Inside the bitmap and the clip it expects PixelRGB, and elsewhere it expects white. With the default arguments and an image of the bitmap's size, every pixel falls inside, which is what the repaint checks need.

The scaled case needs some care. The present loop reads pixel x * scale + scale - 1, y * scale, so it looks at the top right pixel of each enlarged one. I keep exactly that sampling by starting x at Scale - 1 and stepping both coordinates by Scale. For Scale 1 this visits every pixel, and for Scale 2 it visits the same places as now. The reported position is then in the coordinates of the drawn image: the earlier example at bitmap pixel 3,2 reads "7,4", followed by both colours, such as "#000000 instead of #ffffff".

The tolerance for 16-bit bitmaps must survive without spreading. Today the summed difference of the three channels may reach 6 for pf16bit and must be 0 otherwise. I keep those numbers, but the allowance applies only where the bitmap is expected to show. White background around a 16-bit bitmap has to be exactly white. The 8- and 24-bit placement cases stay as strict as they are, because a summed difference of 0 means equal channels.

For repainting, I add a test over the whole table next to the existing one. It paints a filled 9 by 4 bitmap, checks that the cache holds it, and sets the first byte of row 2 to 0. Fill gives that byte 0 * 37 + 2 * 101 + 11, which is 213, so the content really changes in every format. In 1-bit form the leading bit goes from 1 to 0, in 4-bit form the leading nibble goes from 13 to 0, and in 8-bit form the index goes from 213 to 0. The cache must then no longer hold the bitmap, and the next paint must match it completely.

For the indexed formats the same test goes on to replace the palette. The new palette has as many entries as the format can address, 2, 16 or 256, and entry i is red 255 - i, green i, blue 128. Since the pixel at 0,2 now has index 0, it must appear as 255, 0, 128 in all three formats. This fixed expectation matters because the full comparison trusts PixelRGB, and one literal colour guards against the canvas and PixelRGB agreeing on a stale palette. SetPalette takes ownership of the handle, so the test has nothing to delete.

The literal colour checks in the older tests stay for the same reason, and whole-picture comparisons go beside them. After the blue pixel, the copy and the return to the first bitmap, all nine pixels are compared. In the budget test, I also compare the picture once the limit has been raised to exactly what the conversion needs. That shows that the earlier refusal left nothing behind that spoils a later paint, and because the cache already holds the image by then, it should need no further charge.

The placement test loses its bottom-up name, since it now runs every entry of the table through its steps, and its comment has to say which bitmaps are drawn from kept rows. Anyone who filters on the old test name has to use the new one. I rely on the headers for the expected results: the canvas promises the bitmap's pixels scaled into the rectangle, whatever the storage. The canvas's drawing code still has to be checked against the new top-down cases by running the tests, but nothing in them asks for more than that promise.

@@ -1,6 +1,8 @@
 // The canvas: each pixel format drawn through QPainter shows the colours the bitmap holds.
 #include <QPainter>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
@@ -13,12 +15,40 @@
 
 using plat::TBitmap;
 
+// Every pixel format in both row orders.
+struct FormatCase {
+    plat::TPixelFormat Format;
+    bool TopDown;
+    plat::TBitFields Fields;  // all 0: the format's default ones
+};
+const plat::TBitFields kRgb565{0xF800, 0x07E0, 0x001F, 0};
+const plat::TBitFields kRgbx{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+const FormatCase kFormats[] = {
+    {plat::pf1bit, false, {}},     {plat::pf1bit, true, {}},
+    {plat::pf4bit, false, {}},     {plat::pf4bit, true, {}},
+    {plat::pf8bit, false, {}},     {plat::pf8bit, true, {}},
+    {plat::pf16bit, false, {}},    {plat::pf16bit, true, kRgb565},
+    {plat::pf24bit, false, {}},    {plat::pf24bit, true, {}},
+    {plat::pf32bit, false, kRgbx}, {plat::pf32bit, true, kRgbx},
+};
+
+std::string Name(const FormatCase& C) {
+    return std::to_string(plat::BitsPerPixel(C.Format)) + (C.TopDown ? " top-down" : " bottom-up");
+}
+
 // Fills every byte of the rows with a pattern that gives each pixel a different value.
 void Fill(TBitmap& B) {
     for (int y = 0; y < B.Height(); ++y) {
         std::uint8_t* row = B.ScanLine(y);
         for (int i = 0; i < B.RowBytes(); ++i) row[i] = static_cast<std::uint8_t>(i * 37 + y * 101 + 11);
     }
+}
+
+// Makes B a filled bitmap of that format and row order.
+void Make(const FormatCase& C, int Width, int Height, TBitmap& B) {
+    B.Allocate(Width, Height, C.Format, C.TopDown);
+    if (C.Fields.Red) B.SetBitFields(C.Fields);
+    Fill(B);
 }
 
 QImage Paint(const TBitmap& B, plat::ui::ScreenImageCache& Cache, int Scale = 1) {
@@ -31,40 +61,39 @@
     return out;
 }
 
+// The first pixel of Img drawn in another colour than it should be, with both colours; empty when
+// there is none. The bitmap's corner is drawn at At; outside the bitmap, and outside Clip unless
+// that is empty, Img must be white. Of each pixel enlarged by Scale the top right one is read.
+std::string FirstWrong(const QImage& Img, const TBitmap& B, QPoint At = {}, QRect Clip = {}, int Scale = 1) {
+    for (int y = 0; y < Img.height(); y += Scale)
+        for (int x = Scale - 1; x < Img.width(); x += Scale) {
+            const int bx = x / Scale - At.x(), by = y / Scale - At.y();
+            QColor want(Qt::white);
+            int slack = 0;
+            if (bx >= 0 && by >= 0 && bx < B.Width() && by < B.Height() && (Clip.isEmpty() || Clip.contains(x, y))) {
+                const plat::TRGB c = B.PixelRGB(bx, by);
+                want = QColor(c.R, c.G, c.B);
+                // 16-bit channels widen by rounding, which may differ from the bitmap's by one.
+                if (B.PixelFormat() == plat::pf16bit) slack = 6;
+            }
+            const QColor got(Img.pixel(x, y));
+            const int off = std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+                            std::abs(got.blue() - want.blue());
+            if (off > slack)
+                return std::to_string(x) + "," + std::to_string(y) + ": " + got.name().toStdString() +
+                       " instead of " + want.name().toStdString();
+        }
+    return "";
+}
+
 TEST(Canvas, EveryFormatAndRowOrderShowsTheBitmapsColours) {
-    struct Case {
-        plat::TPixelFormat Format;
-        bool TopDown;
-        plat::TBitFields Fields;
-    };
-    const plat::TBitFields rgb565{0xF800, 0x07E0, 0x001F, 0};
-    const plat::TBitFields rgbx{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-    const Case cases[] = {
-        {plat::pf1bit, false, {}},  {plat::pf4bit, false, {}},  {plat::pf8bit, false, {}},
-        {plat::pf8bit, true, {}},   {plat::pf24bit, false, {}}, {plat::pf24bit, true, {}},
-        {plat::pf16bit, false, {}}, {plat::pf16bit, true, rgb565}, {plat::pf32bit, false, rgbx},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(plat::BitsPerPixel(c.Format)) + (c.TopDown ? " top-down" : " bottom-up"));
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(Name(c));
         TBitmap b;
-        b.Allocate(7, 5, c.Format, c.TopDown);
-        if (c.Fields.Red) b.SetBitFields(c.Fields);
-        Fill(b);
+        Make(c, 7, 5, b);
         plat::ui::ScreenImageCache cache;
         for (int scale : {1, 2}) {
-            QImage img = Paint(b, cache, scale);
-            std::string firstWrong;  // the first pixel drawn in another colour, if any
-            for (int y = 0; y < b.Height() && firstWrong.empty(); ++y)
-                for (int x = 0; x < b.Width() && firstWrong.empty(); ++x) {
-                    plat::TRGB want = b.PixelRGB(x, y);
-                    QColor got(img.pixel(x * scale + scale - 1, y * scale));
-                    // 16-bit channels widen by rounding, which may differ from the bitmap's by one.
-                    const int off = std::abs(got.red() - want.R) + std::abs(got.green() - want.G) +
-                                    std::abs(got.blue() - want.B);
-                    if (off > (c.Format == plat::pf16bit ? 6 : 0))
-                        firstWrong = std::to_string(x) + "," + std::to_string(y);
-                }
-            EXPECT_EQ(firstWrong, "") << "scale " << scale;
+            EXPECT_EQ(FirstWrong(Paint(b, cache, scale), b, {}, {}, scale), "") << "scale " << scale;
         }
     }
 }
@@ -116,6 +145,7 @@
         EXPECT_EQ(plat::MemoryInUse(), before);
         limits->MaxMemory = plat::MemoryInUse() + c.Copy;
         EXPECT_NO_THROW(Paint(b, cache)) << "exactly what is left fits";
+        EXPECT_EQ(FirstWrong(Paint(b, cache), b), "") << "after the refusal";
     }
 }
 
@@ -131,23 +161,51 @@
     EXPECT_FALSE(cache.Holds(b));
     QImage img = Paint(b, cache);
     EXPECT_EQ(QColor(img.pixel(1, 1)), QColor(0, 0, 255));
+    EXPECT_EQ(FirstWrong(img, b), "");
     // A copy sharing the pixels that then changes shows its own pixels, not the first one's.
     TBitmap copy;
     copy.Assign(&b);
     copy.ScanLine(0)[0] = 255;
     EXPECT_EQ(QColor(Paint(copy, cache).pixel(0, 0)), QColor(0, 0, 255));
+    EXPECT_EQ(FirstWrong(Paint(copy, cache), copy), "");
     EXPECT_EQ(QColor(Paint(b, cache).pixel(0, 0)), QColor(0, 0, 0));
-}
-
-// At 1:1 a bottom-up bitmap is drawn from the rows the paint can show, kept for the repaints that
-// lie inside them; offsets, clips, parts kept from an earlier paint and scrolling must still put
-// every pixel in its place.
-TEST(Canvas, BottomUpAtOneToOneDrawsTheVisiblePartInPlace) {
-    for (plat::TPixelFormat format : {plat::pf8bit, plat::pf24bit}) {
-        SCOPED_TRACE(plat::BitsPerPixel(format));
+    EXPECT_EQ(FirstWrong(Paint(b, cache), b), "");
+}
+
+// Whatever the format and row order, changed pixels and a new palette show at the next paint.
+TEST(Canvas, ChangedPixelsAndPaletteShowInEveryFormat) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(Name(c));
         TBitmap b;
-        b.Allocate(23, 17, format, false);
-        Fill(b);
+        Make(c, 9, 4, b);
+        plat::ui::ScreenImageCache cache;
+        Paint(b, cache);
+        EXPECT_TRUE(cache.Holds(b));
+        b.ScanLine(2)[0] = 0;  // not 0 as filled
+        EXPECT_FALSE(cache.Holds(b));
+        EXPECT_EQ(FirstWrong(Paint(b, cache), b), "");
+        if (plat::BitsPerPixel(c.Format) > 8) continue;
+        plat::LOGPALETTE entries{};
+        entries.palVersion = 0x300;
+        entries.palNumEntries = static_cast<std::uint16_t>(1 << plat::BitsPerPixel(c.Format));
+        for (int i = 0; i < entries.palNumEntries; ++i)
+            entries.palPalEntry[i] = {static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 128, 0};
+        b.SetPalette(plat::CreatePalette(&entries));
+        EXPECT_FALSE(cache.Holds(b));
+        QImage img = Paint(b, cache);
+        EXPECT_EQ(QColor(img.pixel(0, 2)), QColor(255, 0, 128)) << "entry 0 of the new palette";
+        EXPECT_EQ(FirstWrong(img, b), "");
+    }
+}
+
+// At 1:1 a bottom-up 8- or 24-bit bitmap is drawn from the rows the paint can show, kept for the
+// repaints that lie inside them; offsets, clips, parts kept from an earlier paint and scrolling
+// must still put every pixel in its place, as they must for the other formats and row orders.
+TEST(Canvas, EveryFormatAtOneToOneDrawsTheVisiblePartInPlace) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(Name(c));
+        TBitmap b;
+        Make(c, 23, 17, b);
         plat::ui::ScreenImageCache cache;
         struct Step {
             QPoint At;   // where the bitmap's corner is drawn
@@ -169,21 +227,7 @@
                 plat::ui::TQtCanvas canvas(p, cache);
                 canvas.DrawBitmap(plat::Rect(st.At.x(), st.At.y(), st.At.x() + b.Width(), st.At.y() + b.Height()), b);
             }
-            std::string firstWrong;  // the first pixel drawn in another colour, if any
-            for (int y = 0; y < out.height() && firstWrong.empty(); ++y)
-                for (int x = 0; x < out.width() && firstWrong.empty(); ++x) {
-                    const int bx = x - st.At.x(), by = y - st.At.y();
-                    const bool inside = bx >= 0 && by >= 0 && bx < b.Width() && by < b.Height() &&
-                                        (st.Clip.isEmpty() || st.Clip.contains(x, y));
-                    QColor want(Qt::white);
-                    if (inside) {
-                        const plat::TRGB c = b.PixelRGB(bx, by);
-                        want = QColor(c.R, c.G, c.B);
-                    }
-                    if (QColor(out.pixel(x, y)) != want)
-                        firstWrong = std::to_string(x) + "," + std::to_string(y);
-                }
-            EXPECT_EQ(firstWrong, "");
+            EXPECT_EQ(FirstWrong(out, b, st.At, st.Clip), "");
         }
     }
 }
